The pulsing button and the bouncing pointer make the reader check the same thing twice. Each override assignment names its field on both sides. Each tween callback into a beat captures a weak reference and tests it by hand. Each half of the pointer's bounce chooses between x and y once for the position and again for the tween. A slip in any of these pairs would compile and show up only as a wrong animation. State each of these choices once, so the beats read as what they do. Timing, distances, override rules and callback safety must stay exactly as they are.

The two beat components are short, but their code is harder to check than the behaviour deserves. The same shape recurs in three forms: a statement names its operand twice, and both mentions have to agree. Nothing is broken today, so this is a readability change, and I want it to leave every value and every callback as it is.

The first form is the override step in both `onEnable` functions. `chosen` returns the override when it is not zero and the value otherwise, and the caller assigns the result back to the field it passed in. A line such as `duration = chosen(duration, durationOverride)` is therefore really an in-place update written as a pure function. If someone copied that line for `delay` and changed only two of the three names, it would still compile, because every operand is a float.

The second form is the completion callback. A tween can finish after its component has gone, so the code captures an `engine::Ref` and calls `nextBeat` only if `get()` returns a pointer. That protection is right and has to stay. However, it is written out in `ButtonBeats::beat` and again in the inner callback of `PointerBeat::beat`, each time with its own local name for the same pointer.

The third form is the axis choice in `PointerBeat::beat`, and it is the hardest to read. The `vertical` flag is tested four times: once to read the start coordinate, once to pick the outgoing tween, and then the same two tests again inside `back`. A y coordinate paired with `doLocalMoveX` would be accepted by the compiler and would send the pointer to an unrelated place. The distances moved in the two halves of the bounce differ only in the sign of `move`, yet that is not obvious from the code.

For the overrides I replace `chosen` with `applyOverride`, which takes the value by reference and writes it only when the override is not zero. The field then appears once per line. For example, with `duration` at 0.15 and `durationOverride` at 0.2, both the present assignment and the new call leave 0.2. With `moveOverride` at 0, the present line assigns `move` to itself and the new call leaves it alone, so a `move` of 15 stays 15 in both cases.

For the callbacks I add a small function template, `ifAlive`, which takes the member function as a template argument and the component by reference. It returns a lambda that holds the `Ref` and calls the member function if the component still lives. I considered passing the member function pointer as an ordinary argument, which would look a little plainer at the call. The lambda would then have to store that pointer next to the `Ref`, and a larger capture may not fit in the storage `std::function` keeps inside itself. As a template argument it costs no capture space, so the closure holds just the `Ref`, as the present lambdas that call `nextBeat` do.

For the bounce I add `moveBy`, which reads the transform's current local position and starts a local move by a signed distance along one axis. The coordinate and the tween are now picked in the same branch, so they cannot disagree. The way out passes `-move` and the way back passes `p->move`, which makes the symmetry visible at the two calls. Indexing the `glm::vec3` with an axis number was another option, but the tween service has separate functions for x and y, so a branch would be needed anyway.

With numbers, take a horizontal pointer resting at x = 100 with `move` at 15. Today `out` is 100 - 15 = 85, and when that tween ends the callback reads 85 and adds 15 to reach 100. With `moveBy` the first call computes 100 + (-15) = 85 and the second 85 + 15 = 100. Adding a negated float gives the same result as subtracting it, so the targets match for fractional distances too. A vertical pointer at y = 40 goes to 25 and back to 40 in the same manner.

One detail of the present code is easy to lose. `vertical` is computed when the bounce begins and captured by `back`, so a change of `moveOrientation` halfway through does not turn the return onto the other axis. In contrast, `move` and `duration` are read from the live component when the way back starts. I keep both behaviours: `axis` is a copy taken at the start and captured, while the callback still reads the distance and duration through `p`. A short comment records why the copy exists, because reading the member directly would look like an obvious simplification.

The return step itself cannot use `ifAlive`, because it has to carry the axis as well as the component. I leave it as a lambda with its own `Ref` check, which now guards a single statement. Giving the helper extra arguments for this one use would make it harder to understand than the lambda it replaced. The return tween's own completion does use `ifAlive`, with `*p` as the component.

The delays stay where they are: 1 second before a pulse, and 0.3 seconds before the way out of a bounce, with no delay on the way back. The punch keeps its vibrato of 6 and elasticity of 1. The helpers sit in unnamed namespaces and use public members of the two components, so no declaration elsewhere has to change, and other parts that show, hide or enable these components are unaffected.

A test should pin down the behaviour that this rewrite could disturb. For the pointer, that means reaching the start coordinate minus `move` on the chosen axis, returning to the start, and leaving the other coordinate alone, for both orientations. Changing `moveOrientation` during the way out should still bring the pointer back along the original axis. For the overrides, a zero should keep the configured value and a non-zero one should replace it. Destroying a component while a tween is live should remain harmless, although the tween service probably ends such a tween before its callback would run.

@@ -9,15 +9,27 @@
 #include "engine/world.h"
 
 namespace {
-float chosen(float value, float override) { return override != 0.f ? override : value; }
+// An override of 0 is not set and leaves the value as it is.
+void applyOverride(float& value, float override) {
+  if (override != 0.f) value = override;
+}
+
+// A tween callback that calls `Step` on the component if it still lives by then.
+// `Step` is a template argument so that the callback holds nothing but the Ref.
+template <auto Step, class T>
+auto ifAlive(T& component) {
+  return [self = engine::Ref<T>(&component)] {
+    if (T* c = self.get()) (c->*Step)();
+  };
+}
 }  // namespace
 
 // ================================ ButtonBeats ================================
 
 void ButtonBeats::onEnable() {
-  punchScale = chosen(punchScale, punchScaleOverride);
-  duration = chosen(duration, durationOverride);
-  delay = chosen(delay, delayOverride);
+  applyOverride(punchScale, punchScaleOverride);
+  applyOverride(duration, durationOverride);
+  applyOverride(delay, delayOverride);
   start_ = startCoroutine(startRoutine());
 }
 
@@ -29,13 +41,10 @@
 }
 
 void ButtonBeats::beat() {
-  engine::Ref<ButtonBeats> self(this);
   engine::tweens()
       .doPunchScale(transform(), glm::vec3(punchScale, punchScale, 0.f), duration, 6, 1.f)
       .setDelay(1.f)
-      .onComplete([self] {
-        if (ButtonBeats* b = self.get()) b->nextBeat();
-      });
+      .onComplete(ifAlive<&ButtonBeats::nextBeat>(*this));
 }
 
 void ButtonBeats::nextBeat() {
@@ -52,9 +61,9 @@
 // ================================ PointerBeat ================================
 
 void PointerBeat::onEnable() {
-  move = chosen(move, moveOverride);
-  duration = chosen(duration, durationOverride);
-  delay = chosen(delay, delayOverride);
+  applyOverride(move, moveOverride);
+  applyOverride(duration, durationOverride);
+  applyOverride(delay, delayOverride);
   origin_ = transform().localPosition();
   start_ = startCoroutine(startRoutine());
 }
@@ -66,25 +75,24 @@
   beat();
 }
 
+namespace {
+// Moves the transform by `distance` along the axis, from where it is now.
+engine::Tween& moveBy(engine::Transform& t, PointerBeat::Orientation axis, float distance, float duration) {
+  const glm::vec3 from = t.localPosition();
+  if (axis == PointerBeat::Orientation::vertical)
+    return engine::tweens().doLocalMoveY(t, from.y + distance, duration);
+  return engine::tweens().doLocalMoveX(t, from.x + distance, duration);
+}
+}  // namespace
+
 void PointerBeat::beat() {
-  engine::Ref<PointerBeat> self(this);
-  engine::Transform& t = transform();
-  const bool vertical = moveOrientation == Orientation::vertical;
-  const glm::vec3 from = t.localPosition();
-  const float out = (vertical ? from.y : from.x) - move;
-  const auto back = [self, vertical] {
-    PointerBeat* p = self.get();
-    if (!p) return;
-    engine::Transform& tr = p->transform();
-    const float to = (vertical ? tr.localPosition().y : tr.localPosition().x) + p->move;
-    engine::Tween& tw = vertical ? engine::tweens().doLocalMoveY(tr, to, p->duration)
-                                 : engine::tweens().doLocalMoveX(tr, to, p->duration);
-    tw.onComplete([self] {
-      if (PointerBeat* q = self.get()) q->nextBeat();
-    });
+  // Kept for the whole bounce: the way back runs along the axis of the way out.
+  const Orientation axis = moveOrientation;
+  const auto back = [self = engine::Ref<PointerBeat>(this), axis] {
+    if (PointerBeat* p = self.get())
+      moveBy(p->transform(), axis, p->move, p->duration).onComplete(ifAlive<&PointerBeat::nextBeat>(*p));
   };
-  engine::Tween& tw = vertical ? engine::tweens().doLocalMoveY(t, out, duration) : engine::tweens().doLocalMoveX(t, out, duration);
-  tw.setDelay(0.3f).onComplete(back);
+  moveBy(transform(), axis, -move, duration).setDelay(0.3f).onComplete(back);
 }
 
 void PointerBeat::nextBeat() {
